Saved message logs lose line breaks when the text contains the Unicode characters U+2028, U+2029 or U+0085 instead of a newline. The RTF should break the line at these characters too, so that a saved message keeps its separate lines.

In `encodeText`, the only character that produces a break is '\n', which becomes `\par`. Unicode has other characters with the same job: U+2029 separates paragraphs, U+2028 separates lines within a paragraph, and U+0085 is the "next line" control. None of them matches the newline, tab or escape tests, so they are handled further on like ordinary non-ASCII text. GBK most likely has no code for them, in which case they reach `appendUnicode` and go out as a `\u` number with a '?' fallback. A reader that ignores the number shows a question mark, and one that honours it need not start a new line.

For "a", U+2029, "b", the present output is then probably `a{\u8233?}b`, which is one paragraph with a stray character in the middle. With the change it is `a\par`, a line feed and `b`, exactly what '\n' gives between the same letters. For "a", U+2028, "b", the output becomes `a\line`, a line feed and `b`. The line feed ends the control word, as it already does after `\par`, so the following letter cannot be read as part of the word.

I could replace these characters with '\n' before encoding, but that would turn U+2028 into a paragraph end, although RTF has `\line` for precisely this case. It would also need a modified copy of the text. A small function that maps a character to its control word, or to null when the character breaks nothing, keeps the distinction and leaves the branch chain as it is. U+0085 has no such finer meaning, so I treat it like '\n'.

The check has to come first in the chain, where '\n' is tested now, so that the characters never get as far as the GBK or `\u` handling. The output for '\n' itself stays `\par` and a line feed, and the message log, which passes its runs to the writer, needs no change. A test should pin down the three new characters between two letters, together with '\n' as the reference. U+2028 deserves its own expectation, because it must give `\line` and not `\par`.

@@ -37,6 +37,22 @@
     out += '}';
 }
 
+// The control word for a character that breaks the line, or null for any
+// other character. The line feed ends the word, readers skip it.
+const char* breakWord(char16_t u)
+{
+    switch (u) {
+    case '\n':
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return "\\par\n";
+    case 0x2028: // line separator: a new line in the same paragraph
+        return "\\line\n";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 RtfWriter::RtfWriter(const QString& fontFamily, int pointSize) : m_fontFamily(fontFamily), m_pointSize(pointSize) {}
@@ -47,8 +63,8 @@
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text.at(k);
         const char16_t u = c.unicode();
-        if (u == '\n') {
-            out += "\\par\n";
+        if (const char* word = breakWord(u)) {
+            out += word;
         } else if (u == '\t') {
             out += "\\tab ";
         } else if (u == '\\' || u == '{' || u == '}') {
